The GIF builder in the picture tests can only write an extension whose data fits in one sub-block, at most 255 bytes. GIF files may carry longer comments, so the tests cannot check one. Let a plan hold longer extension data, and check that a GIF with a comment of exactly 255 bytes and a longer one, followed by a transparent colour, decodes as SDL_image shows it.

For each extension, `gif_file` writes `!`, the label, one length byte computed as `char(extension.size() - 1)`, all the remaining bytes, and a closing 0. The length is a single byte, so this is right only up to 255 data bytes, and the comment there says so. Beyond that the cast silently drops the high bits. No plan can therefore describe a comment that spans several sub-blocks, although the GIF format allows one and a decoder has to skip it correctly to reach the image.

Take a comment of 600 bytes after the label, filled with `,`. Today the length byte is 600 modulo 256, which is 88. A reader skips 88 bytes and then takes a `,`, value 44, as the next length, so it loses its place in the file. With 256 data bytes the length byte is 0, which ends the extension before any of its data. What I want for 600 bytes is three sub-blocks of 255, 255 and 90 bytes, each behind its own length byte, and then the single 0.

I split the data inside `gif_file` rather than asking each plan to supply length bytes. A plan already gives a label and plain data, and framing that data is the builder's job. The fixture's `append_image_data` divides pixel data in steps of 255 in the same way, so I follow its shape. An extension with 4 data bytes still produces a length of 4, the data and a 0, so short extensions keep their bytes. Exactly 255 data bytes give one full sub-block with no empty one after it. A label without data now gives only the terminating 0, where the present code would write two zeros.

In the test I add one plan that carries both a 255-byte comment and a 600-byte comment, followed by `transparent_1`. The order matters: if a decoder leaves a comment too early or too late, it probably misses the control block or the image, and the picture fails to decode or comes out different. Filling the comments with `,` makes this stricter, because that byte also introduces an image descriptor. The image fills the default 8 by 6 screen and uses all four colours, so index 1, the transparent one, does appear among the pixels.

The new plan joins the list that the loop already walks, so it goes through the same comparison with SDL_image as the others and needs no expectations of its own. That fits the stated purpose of the decoder, which reads GIF through giflib and should show what SDL_image would show. I expect giflib to step through continued sub-blocks without trouble, so the program itself should need no change. The existing three plans and their names stay in the list in the same order.

@@ -49,11 +49,13 @@
     for (const auto& extension : g.extensions) {
         b.push_back('!');
         b.push_back(char(extension[0]));
-        // The whole extension goes into one data sub-block, whose length byte counts the bytes
-        // after the label, so an extension can hold at most 255 bytes; the 0 pushed after it ends
-        // the sub-blocks.
-        b.push_back(char(extension.size() - 1));
-        append(b, extension.begin() + 1, extension.end());
+        // The bytes after the label go into data sub-blocks of at most 255 bytes, each behind its
+        // own length byte; the 0 pushed after them ends the sub-blocks.
+        for (std::size_t from = 1; from < extension.size(); from += 255) {
+            const std::size_t n = std::min<std::size_t>(255, extension.size() - from);
+            b.push_back(char(n));
+            append(b, extension.begin() + std::ptrdiff_t(from), extension.begin() + std::ptrdiff_t(from + n));
+        }
         b.push_back(0);
     }
     // The image descriptor is 10 bytes: the ',' separator, left, top, width and height as 16-bit
@@ -236,9 +238,22 @@
     larger.global_map = two;
     larger.extensions = {transparent_1};
     larger.pixels = stripes(6, 4);
-
-    for (const auto& [name, plan] :
-         {std::pair{"offset", offset}, {"interlaced", interlaced}, {"larger", larger}}) {
+    // Label and 255 bytes, which fill one sub-block; label and 600 bytes, which take three (255, 255
+    // and 90). The filling, ',', also starts an image descriptor, so a reader that loses its place
+    // inside a comment may take it for an image.
+    std::vector<std::uint8_t> full_comment(1 + 255, ',');
+    full_comment[0] = 0xFE;
+    std::vector<std::uint8_t> long_comment(1 + 600, ',');
+    long_comment[0] = 0xFE;
+    GifPlan commented;  // long comments, then a transparent colour that must still be found
+    commented.global_map = four;
+    commented.extensions = {full_comment, long_comment, transparent_1};
+    commented.pixels = stripes(8, 6);
+
+    for (const auto& [name, plan] : {std::pair{"offset", offset},
+                                     {"interlaced", interlaced},
+                                     {"larger", larger},
+                                     {"commented", commented}}) {
         const std::vector<char> bytes = gif_file(plan);
         // Passing 1 lets IMG_Load_RW close the memory stream itself.
         SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
